The Win32 process tests leave several promises of the platform interface unchecked. A stale standard handle is tried for output only, and a null one for input only. Nothing checks that setting or deleting a variable under another letter case reaches the same variable, or that a change leaves a single entry in the environment strings. The command line and the exit status have no test here either.

Please cover these, with a stale handle tried on type, identity, read, write, pointer and end-of-file calls, so that a regression in any of the three streams shows up. Existing checks must stay as strict.

I start from the standard handles, because there the gap between the interface and the tests is widest. The interface says that a standard handle the process was started without is invalid for the whole run and that calls on it fail with ERROR_INVALID_HANDLE. The present test puts a freed value into STD_OUTPUT_HANDLE alone. If the backend's start-up code, which probably treats the three handles alike, skipped input or error, this test would still pass.

The null case is just as narrow. NullAndRealHandlesAreKept sets STD_INPUT_HANDLE to null and then compares input with 0 and error with the value read before InitProcess. Standard output is not looked at, and neither output nor error is ever the null one. A backend that turned a null output handle into kInvalidHandle would pass today.

My remedy for both is a small table, kStreams, that pairs the system's constant with the plat::StdHandle value and a name for messages. Tests then loop over it. Three copied tests per property would also work, but a table keeps the streams from drifting apart. RunInChild allows the loop: its description requires only that a test reach its calls the same way every time, and a loop over a constant array does that.

The freed value comes from opening, closing and deleting a file called probe. A second test needs the same steps, so I move them into FreedHandle, and the output test calls that helper. The rest of the output test stays, because it proves something separate: a new file that receives the old value gets none of the text. Its skip for the case where the system hands out a different value is also still needed.

The new stale-handle test does not need that skip. It asks whether GetStdHandle gives kInvalidHandle after InitProcess and whether calls on that handle are refused, and that does not depend on which value the next file gets. With standard error as the example, the present tests never put the freed value there, so nothing is learned. Under the new loop the child sets it and exits with 1 unless the layer reports kInvalidHandle.

After that the child tries six calls on the handle: type, identity, read, write, pointer and end of file. Each must fail and leave kInvalidHandle, which is 6, as the last error. A failing call gives its own exit status from 2 to 7, so the parent's message says which call misbehaved. A single yes-or-no result would force someone to debug a child process just to learn that.

The last error needs some care here. A successful call leaves the code unchanged, so a 6 from an earlier call could make a later failure look right when it set no code at all. Refused therefore reads the code and then sets it back to 0, and the child also clears it once before the first call. The argument of Refused is evaluated before its body runs, so the code it reads belongs to the call just made.

I leave CloseFile out on purpose. The invalid handle has the value -1, which is also the pseudo handle of the current process on Windows, and closing a pseudo handle is documented to have no effect. What CloseHandle returns for it is not something I want to pin down. The test name and its comment therefore speak of the calls it makes and do not claim to cover the whole interface.

For the null case the child first sets one stream to null, then reads all three native handles, then calls InitProcess and compares. The null stream is also compared with 0 explicitly, so the former check on input remains. The former check on error remains as well, since error is compared in every round, and output joins it.

In the environment tests the weak point is the holds lambda. It returns true as soon as one entry matches exactly. If a backend replaced the value but also appended a second PLAT_TEST_BLOCK=2, holds("PLAT_TEST_BLOCK=2") would still be true and holds("PLAT_TEST_BLOCK=1") would be false, so the test would pass. EntriesNamed returns the entries with that name as a vector, and comparing it with one expected string fails on such a duplicate. This is stricter than the old checks: equality with the second value alone also rules out the first.

EntriesNamed compares names through plat::EqualIgnoringCase, with the '=' included in the compared text so that a longer name with the same beginning does not match. An entry shorter than the text is safe, because its NUL differs from the character expected there and the comparison stops. Ignoring case also makes the helper suitable for the next test, where two spellings must not lead to two entries.

That next test sets PLAT_TEST_CASE to first and plat_test_case to second. The table of reads already looks up plat_test_value in lower case, but it does not write or delete under another spelling. The expected result is one entry whose value is second, a read of length 6 through the upper-case name, and nothing left after deleting through Plat_Test_Case. I do not check which spelling the entry keeps, since the interface does not say.

The empty variable gets two small additions. A capacity of 1 is its exact fit, just as 11 is for the ten-character value, so the call must return 0 and leave the code at 77. Its entry in the block must be PLAT_TEST_EMPTY= before the deletion and gone afterwards. The final deletion becomes an asserted call, because its result was ignored until now.

The command line and the exit status remain. On POSIX the line is joined from argv, whereas here it should be the system's own, so the child passes no arguments to InitProcess and compares the result with GetCommandLineA. For the exit status, 0x100 is a telling value: cut to its low 8 bits it would be 0 and look like success. The test expects 0x100 itself, and 0x12345678 shows that the higher bytes survive too. None of this needs a change outside the tests, and all expectations except that a null handle stays null follow from the interface's own description.

@@ -1,6 +1,7 @@
 // The Win32 backend's process services through the platform interface.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "tests/support/child_run.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The entries of the environment block that carry `name`, its letters in either case.
+Entries EntriesNamed(const std::string& name) {
+  const std::string start = name + "=";
+  Entries found;
+  // The entries lie one after another, each with its own NUL, and an empty one ends the block.
+  // The block is fetched anew on each call, so a change made in between is seen.
+  for (const char* p = plat::GetEnvironmentStrings(); *p; p += std::strlen(p) + 1)
+    if (plat::EqualIgnoringCase(p, start.c_str(), start.size())) found.push_back(p);
+  return found;
+}
 
 TEST(Environment, SetReadAndDeleteWithTheCodesOfEachOutcome) {
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_VALUE", "some value"));
@@ -31,6 +45,7 @@
       {"PLAT_TEST_VALUE", 11, 10, 77},
       {"PLAT_TEST_VALUE", 10, 0, plat::err::kInsufficientBuffer},
       {"PLAT_TEST_EMPTY", sizeof out, 0, 77},
+      {"PLAT_TEST_EMPTY", 1, 0, 77},  // room for the NUL alone
       {"PLAT_TEST_ABSENT", sizeof out, 0, plat::err::kEnvVarNotFound},
   };
   for (const Case& c : cases) {
@@ -48,24 +63,32 @@
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_VALUE", nullptr));
   EXPECT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_VALUE", out, sizeof out), 0u);
   EXPECT_EQ(plat::LastError(), plat::err::kEnvVarNotFound);
-  plat::SetEnvironmentVariable("PLAT_TEST_EMPTY", nullptr);
+  EXPECT_EQ(EntriesNamed("PLAT_TEST_EMPTY"), Entries{"PLAT_TEST_EMPTY="});
+  ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_EMPTY", nullptr));
+  EXPECT_TRUE(EntriesNamed("PLAT_TEST_EMPTY").empty());
 }
 
 TEST(Environment, TheStringsShowTheLatestChange) {
-  auto holds = [](const char* entry) {
-    // The entries lie one after another, each with its own NUL, and an empty one ends the block.
-    // The block is fetched anew on each call of the lambda, so a change made in between is seen.
-    for (const char* p = plat::GetEnvironmentStrings(); *p; p += std::strlen(p) + 1)
-      if (std::strcmp(p, entry) == 0) return true;
-    return false;
-  };
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_BLOCK", "1"));
-  EXPECT_TRUE(holds("PLAT_TEST_BLOCK=1"));
+  EXPECT_EQ(EntriesNamed("PLAT_TEST_BLOCK"), Entries{"PLAT_TEST_BLOCK=1"});
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_BLOCK", "2"));
-  EXPECT_TRUE(holds("PLAT_TEST_BLOCK=2"));
-  EXPECT_FALSE(holds("PLAT_TEST_BLOCK=1"));
+  EXPECT_EQ(EntriesNamed("PLAT_TEST_BLOCK"), Entries{"PLAT_TEST_BLOCK=2"});
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_BLOCK", nullptr));
-  EXPECT_FALSE(holds("PLAT_TEST_BLOCK=2"));
+  EXPECT_TRUE(EntriesNamed("PLAT_TEST_BLOCK").empty());
+}
+
+TEST(Environment, ANameInOtherLetterCaseIsTheSameVariable) {
+  ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_CASE", "first"));
+  ASSERT_TRUE(plat::SetEnvironmentVariable("plat_test_case", "second"));
+  // Which spelling the entry keeps is the system's affair, so only its value is compared.
+  const Entries entries = EntriesNamed("PLAT_TEST_CASE");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(std::strlen("PLAT_TEST_CASE=")), "second");
+  char out[32];
+  ASSERT_EQ(plat::GetEnvironmentVariable("PLAT_TEST_CASE", out, sizeof out), 6u);
+  EXPECT_STREQ(out, "second");
+  ASSERT_TRUE(plat::SetEnvironmentVariable("Plat_Test_Case", nullptr));
+  EXPECT_TRUE(EntriesNamed("PLAT_TEST_CASE").empty());
 }
 
 // Both give the length without the NUL, or 0 with 122 when the buffer cannot
@@ -105,6 +128,23 @@
   EXPECT_TRUE(plat::GetLogicalDrives() & (1u << (letter - 'A'))) << cwd;
 }
 
+// InitProcess gets no arguments here, so the line can come only from the system.
+TEST(CommandLine, TheSystemsLineIsHandedOnAsItIs) {
+  child_run::End end = child_run::RunInChild([] {
+    plat::InitProcess(0, nullptr);
+    const char* line = plat::GetCommandLine();
+    ExitProcess(line && std::strcmp(line, GetCommandLineA()) == 0 ? 0 : 1);
+  });
+  EXPECT_EQ(end.status, 0) << "the line is missing or differs from the system's";
+}
+
+// The status is not cut to its low 8 bits as on POSIX: those of 0x100 are 0, which would read as
+// success.
+TEST(ExitDeathTest, TheWholeStatusReachesTheParent) {
+  EXPECT_EXIT(plat::ExitProcess(0x100), ::testing::ExitedWithCode(0x100), "");
+  EXPECT_EXIT(plat::ExitProcess(0x12345678), ::testing::ExitedWithCode(0x12345678), "");
+}
+
 // ---- Processor faults ------------------------------------------------------------
 
 void ReportAndExit(plat::Fault fault) {
@@ -168,16 +208,33 @@
       ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)), "");
 }
 
+// The standard streams, as the system and as the layer name them.
+struct Stream {
+  const char* what;
+  DWORD native;
+  plat::StdHandle which;
+};
+const Stream kStreams[] = {
+    {"standard input", STD_INPUT_HANDLE, plat::StdHandle::kInput},
+    {"standard output", STD_OUTPUT_HANDLE, plat::StdHandle::kOutput},
+    {"standard error", STD_ERROR_HANDLE, plat::StdHandle::kError},
+};
+
+// Opening and closing a file yields a value that was a handle a moment ago and that the system is
+// likely to give out again. For use in a child, whose directory is its own.
+HANDLE FreedHandle() {
+  HANDLE freed = CreateFileA("probe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  CloseHandle(freed);
+  DeleteFileA("probe");
+  return freed;
+}
+
 // A standard handle that is no handle at all (a parent can pass any value)
 // is the invalid handle from the start: the file that the system later hands
 // the same value to receives nothing that is written to standard output.
 TEST(StandardHandles, AValueThatIsNoHandleBecomesTheInvalidHandle) {
   child_run::End end = child_run::RunInChild([] {
-    // Opening and closing a file yields a value that was a handle a moment ago and that the system
-    // is likely to give out again.
-    HANDLE freed = CreateFileA("probe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(freed);
-    DeleteFileA("probe");
+    const HANDLE freed = FreedHandle();
     SetStdHandle(STD_OUTPUT_HANDLE, freed);
     plat::InitProcess(0, nullptr);
     plat::Handle file = plat::OpenFile("new.txt", plat::Access::kWrite, plat::Disposition::kCreateNew);
@@ -197,18 +254,56 @@
   EXPECT_EQ(end.files["new.txt"], "");
 }
 
-// A null standard handle stays null, a real one stays as it is.
+// Whether the call just made failed with the code of an invalid handle. Clears the code, so that
+// the next call cannot pass on this one's.
+bool Refused(bool failed) {
+  const bool refused = failed && plat::LastError() == plat::err::kInvalidHandle;
+  plat::SetLastError(0);
+  return refused;
+}
+
+// The same holds for each of the streams, and the calls that use the handle say so.
+TEST(StandardHandles, EachStaleStreamRefusesTheCallsOnIt) {
+  for (const Stream& s : kStreams) {
+    child_run::End end = child_run::RunInChild([&s] {
+      SetStdHandle(s.native, FreedHandle());
+      plat::InitProcess(0, nullptr);
+      const plat::Handle h = plat::GetStdHandle(s.which);
+      if (h != plat::kInvalidHandle) ExitProcess(1);
+      char byte = 'x';
+      uint32_t count = 0;
+      int64_t position = 0;
+      plat::FileIdentity id;
+      plat::SetLastError(0);
+      if (!Refused(plat::GetFileType(h) == plat::FileType::kUnknown)) ExitProcess(2);
+      if (!Refused(!plat::IdentityOfHandle(h, &id))) ExitProcess(3);
+      if (!Refused(!plat::ReadFile(h, &byte, 1, &count))) ExitProcess(4);
+      if (!Refused(!plat::WriteFile(h, &byte, 1, &count))) ExitProcess(5);
+      if (!Refused(!plat::SetFilePointer(h, 0, plat::Whence::kCurrent, &position))) ExitProcess(6);
+      if (!Refused(!plat::SetEndOfFile(h))) ExitProcess(7);
+      ExitProcess(0);
+    });
+    EXPECT_EQ(end.status, 0) << s.what << "; 1: not the invalid handle; 2: type; 3: identity; 4: read; "
+                             << "5: write; 6: pointer; 7: end of file";
+  }
+}
+
+// A null standard handle stays null, a real one stays as it is, whichever stream is the null one.
 TEST(StandardHandles, NullAndRealHandlesAreKept) {
-  child_run::End end = child_run::RunInChild([] {
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
-    // Read before InitProcess, to be compared with what the layer reports afterwards.
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    plat::InitProcess(0, nullptr);
-    const bool kept = plat::GetStdHandle(plat::StdHandle::kInput) == 0 &&
-                      plat::GetStdHandle(plat::StdHandle::kError) == reinterpret_cast<plat::Handle>(err);
-    ExitProcess(kept ? 0 : 1);
-  });
-  EXPECT_EQ(end.status, 0);
+  for (const Stream& missing : kStreams) {
+    child_run::End end = child_run::RunInChild([&missing] {
+      SetStdHandle(missing.native, nullptr);
+      // Read before InitProcess, to be compared with what the layer reports afterwards.
+      std::vector<HANDLE> before;
+      for (const Stream& s : kStreams) before.push_back(GetStdHandle(s.native));
+      plat::InitProcess(0, nullptr);
+      bool kept = plat::GetStdHandle(missing.which) == 0;
+      for (size_t i = 0; i < before.size(); ++i)
+        kept = kept && plat::GetStdHandle(kStreams[i].which) == reinterpret_cast<plat::Handle>(before[i]);
+      ExitProcess(kept ? 0 : 1);
+    });
+    EXPECT_EQ(end.status, 0) << "with a null " << missing.what;
+  }
 }
 
 }  // namespace
